The shell tests compare the player's playlist and current item with what they expect, but they never compare the rows of the main window's table with them. The only thing read from its rows is their count, so a table that keeps stale rows or marks the wrong one passes whenever the count is right. Please have the tests check which files the table lists, in what order, and which row is bold. Cover a replaced and an extended batch, a reorder, a stop, a restart and recovery from a damaged database. Program behaviour must not change.

The window's playlist table shows a copy of the player's item list, not the list itself. `PlaylistModel` takes that copy when it is constructed and again on `playlistUpdated`, which the player emits after the call that caused it has returned. So there are two states that can disagree, and a user only ever sees the second one. These tests drive the whole program, which makes them the right place to check that the two agree.

Today the one reading of the table's rows is `tableRows()`, which returns `rowCount({})`. That is enough to know that a first fill has arrived, because the count rises from zero. It says nothing about which items the rows hold, and nothing about which row is marked as current.

The batch test shows the gap best. Before the handed-over paths arrive, the table lists B10, a1, b2. Afterwards the player holds a1, b2, B10, and the present checks confirm that through `playlistNames()` and `player().current()`. The row count is 3 before and 3 after. If the model missed the update and kept B10, a1, b2 on screen, every present check in that place would still pass. With the new check the same fault fails after the 5 second limit, because the listed names differ from a1, b2, B10.

I want one expectation that covers both the listed files and the mark, since either can be wrong while the other is right. `shownNames` reads the items through `itemAt`, so it uses the model's copy and not the player's list; going through the player would compare the list with itself. `boldRows` asks the model for `Qt::FontRole` in the Title column and collects each row whose font is bold. `PlaylistModel` documents a bold row for the current item, so this is a contract and not an accident of drawing.

I considered comparing the text of the Track column instead. That text probably depends on the user's label settings, so a test built on it would break when a label default changes, although the table is still right. The base name of the item's file is what `playlistNames()` already uses, and it keeps both sides of the comparison in the same terms.

`boldRows` returns a list of rows and not a single row. A search that stops at the first bold row would miss a former current row that is still bold further down. With a list, an expected `{1}` fails when rows 1 and 2 are both bold, and an expected empty list states clearly that nothing is marked.

The player's signals are queued, so a direct comparison right after a call could read the old rows. `expectTable` therefore polls with `spinUntil`, as the other checks do, and tests names and bold rows in the same condition. A bare false from the wait would be hard to diagnose, so the failure message gives the expected names and rows and those that the table shows at that moment. Several tests share the helper, and the message also tells the two calls in the batch test apart.

In the enqueue half of the batch test the table has to grow to a1, b2, B10, b2, B10 while row 0 stays bold. The list now holds two files twice, which is a useful input: the table must show both copies. The new check goes after the existing comparison of `player().current()` with `playing`, so the player's own state is still judged first.

A separate test covers changes that leave the count alone. It plays item 1, which is a1, and pauses at once, because the end of a short file could otherwise move the current item while the test waits. The table should then mark row 1. Moving the first item to the end gives a1, b2, B10, and the mark has to go with a1 to row 0. A model that remembered the row number and not the item would leave row 1 bold, which is b2, and this test catches that. After `stop()` the names stay the same and no row is bold. I go through `moveItems` directly because simulating a drag would test Qt's drag handling more than the table's refresh.

A restart exercises the other path, where the model takes its copy on construction and may hear no `playlistUpdated` at all. The expected table is B10, a1, b2 with row 2 bold, since b2 is the restored current item. I put this check at the end of the test, after the volume, geometry and column width are compared. Polling runs the event loop, and I do not want pending window events to come between the start and those comparisons.

The recovery test cannot name its rows in advance, because the number of surviving entries depends on how the database lays out its pages. It compares the table with `playlistNames()` and expects the bold row at `kept - 1`. If 850 entries survive, that is row 849. The same three files repeat throughout that playlist, so a mark chosen by file path would make many rows bold, while a mark chosen by item gives exactly one. This check also comes last, after the message box and the `.damaged-` copy are counted.

No existing check is removed or relaxed, and `tableRows()` stays as it is, since the fixture declares it and `fill()` waits on it. The helpers live in an unnamed namespace in this file because the fixture's header does not need to know about them, and `PlaylistModel.h` already brings in `QFont`. The opening comment lists what the tests cover, so it should mention the table's rows and the bold one as well. What these checks do not cover is the painting itself: they read what the model gives the view, and the pixels remain Qt's concern.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole program through AppFixture to check the shell: how handed-over paths form
  * batches, which actions are enabled and which one owns Space, the tray menu's status line,
- * playback-mode marks, what a restart restores, and recovery from a damaged database. Changes
- * arrive through the event loop, so each check polls with spinUntil.
+ * playback-mode marks, which rows the playlist table lists and which it sets in bold, what a
+ * restart restores, and recovery from a damaged database. Changes arrive through the event loop,
+ * so each check polls with spinUntil.
  */
 #include "AppFixture.h"
 
@@ -29,6 +30,41 @@
 // the view has caught up with the player.
 int AppFixture::tableRows() { return app_->window().model()->rowCount({}); }
 
+namespace {
+
+// The base names of the files that the window's table lists, top to bottom. Read from the model's
+// own copy of the items, which can lag behind the player's playlist.
+QStringList shownNames(const MainWindow& window) {
+    const PlaylistModel& model = *window.model();
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names.append(QFileInfo(model.itemAt(row)->track()->path).baseName());
+    }
+    return names;
+}
+
+// Every row that the table sets in bold, its mark for the current item.
+QList<int> boldRows(const MainWindow& window) {
+    const PlaylistModel& model = *window.model();
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant font = model.data(model.index(row, PlaylistModel::Title), Qt::FontRole);
+        if (font.isValid() && font.value<QFont>().bold()) rows.append(row);
+    }
+    return rows;
+}
+
+// Waits for the table to list exactly `names` with exactly the rows `bold` in bold; the failure
+// message gives both what was expected and what is shown.
+void expectTable(const MainWindow& window, const QStringList& names, const QList<int>& bold) {
+    EXPECT_TRUE(spinUntil([&] { return shownNames(window) == names && boldRows(window) == bold; }, 5))
+        << "expected " << names.join(u" "_s).toStdString() << ", bold " << testing::PrintToString(bold)
+        << "; the table shows " << shownNames(window).join(u" "_s).toStdString() << ", bold "
+        << testing::PrintToString(boldRows(window));
+}
+
+}  // namespace
+
 TEST_F(AppFixture, HandedOverPathsBecomeOneSortedBatchThatReplacesOrEnqueues) {
     fill();
     player().pause();
@@ -39,6 +75,8 @@
     ASSERT_TRUE(spinUntil([this] { return player().isPlaying() && playlistNames().size() == 3; }, 5));
     EXPECT_EQ(playlistNames(), QStringList({"a1", "b2", "B10"}));
     EXPECT_EQ(player().current(), player().playlist().items.front());
+    // Three rows replace three rows, so the row count cannot tell whether the table followed.
+    expectTable(app_->window(), {"a1", "b2", "B10"}, {0});
 
     app_->preferences().alwaysEnqueue = true;
     const PlaylistItemRef playing = player().current();
@@ -49,6 +87,25 @@
     EXPECT_EQ(playlistNames(), QStringList({"a1", "b2", "B10", "b2", "B10"}));
     EXPECT_EQ(player().current(), playing);
     EXPECT_TRUE(player().isPlaying());
+    expectTable(app_->window(), {"a1", "b2", "B10", "b2", "B10"}, {0});
+}
+
+TEST_F(AppFixture, TableFollowsChangesThatLeaveTheRowCountAlone) {
+    fill();
+    expectTable(app_->window(), {"B10", "a1", "b2"}, {});
+
+    // Paused at once, so that the end of the short file cannot move the current item meanwhile.
+    player().playItem(player().playlist().items[1], false);
+    player().pause();
+    expectTable(app_->window(), {"B10", "a1", "b2"}, {1});
+
+    // B10 goes to the end; the bold row follows a1 and does not stay at its old number.
+    player().moveItems({player().playlist().items[0]}, player().playlist().items.size());
+    expectTable(app_->window(), {"a1", "b2", "B10"}, {0});
+
+    // Stopping leaves no current item, hence no bold row.
+    player().stop();
+    expectTable(app_->window(), {"a1", "b2", "B10"}, {});
 }
 
 TEST_F(AppFixture, SelectionCommandsFollowTheNumberOfSelectedRows) {
@@ -149,6 +206,9 @@
     EXPECT_FLOAT_EQ(player().volume(), 0.4f);
     EXPECT_EQ(app_->window().geometry().size(), geometry.size());
     EXPECT_EQ(app_->window().table()->horizontalHeader()->sectionSize(PlaylistModel::Artist), 211);
+    // The new window lists the restored playlist and marks b2. Last, because waiting runs the
+    // event loop.
+    expectTable(app_->window(), {"B10", "a1", "b2"}, {2});
 }
 
 TEST_F(AppFixture, DamagedDatabaseIsReplacedWithTheCurrentItemFollowingItsEntryAndTheUserTold) {
@@ -197,4 +257,7 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0]->text().contains(u".damaged-"_s)) << boxes[0]->text().toStdString();
     EXPECT_EQ(QDir(DB::defaultDataDirectory()).entryList({DB::fileName() + u".damaged-*"_s}, QDir::Files).size(), 1);
-}
+    // The table lists the surviving entries. Many of them share the current item's file, but only
+    // the last row is the current item.
+    expectTable(app_->window(), playlistNames(), {static_cast<int>(kept - 1)});
+}
